The constructor describes each canvas picture, marker and radius line in more than one place: sizes and colours go by position in a list, and the assignment to the shared Screen stands in a separate run of statements further down. If an entry is left out or two are swapped, the code still compiles, and the page gets a zero-sized canvas, a wrong marker or a view that is never connected. Please state everything about one item together, and make a missing, misordered or unconnected entry fail the build. Sizes, colours and Screen assignments must stay as they are.

The constructor has three kinds of things to set up: pictures, markers and radius lines. Each needs a description, an owning slot in `pictures_`, `shapes_` or `lines_`, and a place in `screen_` that borrows the raw pointer. Today the description and the borrowing are written apart. Picture sizes sit in `kSizes`, marker sizes and colours in the local `markers` array, and the connection to `screen_` is a block of 21 assignments after both.

The link between these lists is position only. A row of `kSizes` holds two integers and a row of `markers` holds a size and two colour indices, and the row does not say which enum value it belongs to except in a trailing comment. The comment above `kSizes` admits this: entries follow the order of `PictureId` because both `picture_size()` and the constructor index by the enum's value. The compiler checks none of it.

`std::array` makes this worse, because an initializer with too few rows is legal. Suppose the last row of `kSizes`, the `picVPoint` one, is dropped by accident. The array still has `PictureId::Count` elements, so index 6 becomes a value-initialised `PictureSize`. `picture_size(PictureId::VPoint)` then returns width 0 and height 0, and the constructor builds a 0 by 0 `CanvasPicture`. The design size of that picture is 197 by 197. Nothing complains until someone looks at the page.

A swap is just as quiet. If the `sha3D` row and the `shaOO of pic3D` row change places, index 3 yields size 5, border 0 and fill 10, so the satellite marker on the 3D panel takes the look of the origin marker and the origin marker takes 7, 12, 12. Likewise, a forgotten assignment such as the one to `screen_.sha2D` compiles; the pointer in `screen_` then probably stays null, and the drawing code is documented to skip null pictures, so a view could simply stay unfinished without an error.

I want one row to carry everything about one item: its id, its looks, and where it is lent. A picture row therefore becomes a `PictureRow` with `id`, `size` and `lend`, and the local `Marker` struct gains `id` and `lend` beside the size and colours it has now. The radius lines get a small table of the same shape, with no colour in it because both use `qbcolor(12)`.

For the place in `screen_` I considered pointers to members, since they are the shortest way to name a field in a constexpr table. They do not work here: several targets are elements of arrays, such as `screen_.globe[sim::kPic3DZoom]` and `screen_.shaOO[sim::kPicSatView]`, and a pointer to member cannot designate one element. A captureless lambda converted to a plain function pointer handles both forms, is allowed in a constexpr table, and keeps the assignment readable as ordinary code.

The lambdas take `CanvasPicture*`, `PageShape*` and `PageLine*`, not the port base classes. Those are the pointer types that the `pic` and `sha` helpers and `lines_[...].get()` hand to the same members today, so the conversions on assignment are the same ones that already compile. I do not have to assume anything new about how the Screen declares its members.

Having an id in each row would not catch anything by itself, so a constexpr check goes with it. `rows_match_ids` returns false when row i has an id whose value is not i, or when its `lend` is null. Since each table is as long as its enum's `Count`, passing means that each id occurs exactly once. A `static_assert` after each of the three tables turns a failure into a build error whose message names the table.

With the dropped `picVPoint` row, the element at index 6 is now a value-initialised `PictureRow` with id value 0, which is not 6, so the build stops. With the swapped marker rows, index 3 holds `ShapeId::Origin3D`, whose value is 4, and the build stops again. A row written without its last member has a null `lend` and fails too. The check cannot tell whether a lambda assigns to the right field, but the id and the field name now stand next to each other, so such a slip is easy to see in review.

I considered dropping the order requirement and looking rows up by id. `picture_size()` indexes by the enum's value and is called with an id converted from the page's number, so a direct index is the natural form there, and a search would also need an answer for an id that it does not find. Keeping the order and enforcing it leaves `picture_size()` as one indexed access that now reads `.size` from the row.

The constructor then has three loops of the same shape: pick the owning slot by `row.id`, build the object, and call `row.lend(screen_, owned.get())`. Lending now happens directly after each object is created instead of after all of them exist. That makes no difference to the result, because `screen_` only stores pointers at this point, and `set_screen_geometry` still comes after all the lending. The note that `screen_` borrows while the `unique_ptr`s own moves up to the first loop, since it holds for all three.

For correct tables nothing changes. Take `ShapeId::OriginSatView`, the marker at index 10: today it is built with size 7, border 0 and fill 10 and stored in `screen_.shaOO[sim::kPicSatView]` by a later statement. The new row has the same three numbers, and its lambda assigns to the same element. `PictureId::Side` keeps `kDesign.pic2d_w` by `kDesign.pic2d_h`, which is 293 by 221, and goes to `screen_.pic2D`. The square pictures keep their single width used twice.

I leave the marker and line tables inside the constructor, because nothing else needs them, while the picture table stays at namespace scope, where `picture_size()` can reach it. The comments that describe building first and lending afterwards have to be reworded, since the two steps are now one. Adding a new marker to `ShapeId` now means one new row, and the build refuses to go on without it.

The main protection is the compile-time check, which needs no test of its own. A runtime test could still usefully pin the connections: for each `PictureId`, the address of `session.picture(id)` equals the pointer in the matching Screen member, and its width and height equal `picture_size(id)`. The same comparison for the markers and the two lines would catch a lambda that writes to the wrong field.

@@ -1,6 +1,7 @@
 /*
  * The browser page's simulator: the constructor builds the canvas pictures, markers and radius
- * lines, lends them to the shared Screen and fills the entries with the default launch. ok()
+ * lines, each from a table row that also lends it to its place in the shared Screen, and fills
+ * the entries with the default launch. ok()
  * checks the entries with para_chk and, once accepted, commits the state and creates a TraceRun
  * that writes trajectory rows into rows_. The page must call ok(), then set_run_options() and
  * start(), then tick() on each timer until an Ended action arrives; end() or the destructor stops
@@ -27,17 +28,47 @@
 
 // The pictures' interior sizes, px: the windows' design.
 constexpr sim::PictureSizes kDesign = sim::kDesignPictureSizes;
-// Entries follow PictureId's order, because both picture_size() and the constructor index this
-// table by the enum's value.
-constexpr std::array<PictureSize, static_cast<size_t>(PictureId::Count)> kSizes{{
-    {kDesign.map_w, kDesign.map_h},         // picMap
-    {kDesign.map_w, kDesign.map_h},         // picMapR
-    {kDesign.pic2d_w, kDesign.pic2d_h},     // pic2D
-    {kDesign.pic3d_w, kDesign.pic3d_w},     // pic3D
-    {kDesign.zoom_w, kDesign.zoom_w},       // pic3DZoom
-    {kDesign.satview_w, kDesign.satview_w}, // picSatView
-    {kDesign.vpoint_w, kDesign.vpoint_w},   // picVPoint
+
+// Whether row i of a table describes the id whose value is i and says where it is lent. A table as
+// long as its enum's Count that passes has each id exactly once: a row left out at the end is
+// value-initialised, and one left out earlier shifts the rows after it.
+template <class Row, size_t N> constexpr bool rows_match_ids(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].id) != i || rows[i].lend == nullptr) return false;
+    return true;
+}
+
+// A picture: its id, its size and the assignment that lends it to the shared Screen.
+struct PictureRow {
+    PictureId id;
+    PictureSize size;
+    void (*lend)(sim::Screen&, CanvasPicture*);
+};
+// Rows follow PictureId's order, because picture_size() indexes this table by the enum's value.
+constexpr std::array<PictureRow, static_cast<size_t>(PictureId::Count)> kPictures{{
+    {PictureId::Map,
+     {kDesign.map_w, kDesign.map_h},
+     [](sim::Screen& s, CanvasPicture* p) { s.picMap = p; }},
+    {PictureId::MapR,
+     {kDesign.map_w, kDesign.map_h},
+     [](sim::Screen& s, CanvasPicture* p) { s.picMapR = p; }},
+    {PictureId::Side,
+     {kDesign.pic2d_w, kDesign.pic2d_h},
+     [](sim::Screen& s, CanvasPicture* p) { s.pic2D = p; }},
+    {PictureId::Globe3D,
+     {kDesign.pic3d_w, kDesign.pic3d_w},
+     [](sim::Screen& s, CanvasPicture* p) { s.globe[sim::kPic3D] = p; }},
+    {PictureId::Zoom,
+     {kDesign.zoom_w, kDesign.zoom_w},
+     [](sim::Screen& s, CanvasPicture* p) { s.globe[sim::kPic3DZoom] = p; }},
+    {PictureId::SatView,
+     {kDesign.satview_w, kDesign.satview_w},
+     [](sim::Screen& s, CanvasPicture* p) { s.globe[sim::kPicSatView] = p; }},
+    {PictureId::VPoint,
+     {kDesign.vpoint_w, kDesign.vpoint_w},
+     [](sim::Screen& s, CanvasPicture* p) { s.globe[sim::kPicVPoint] = p; }},
 }};
+static_assert(rows_match_ids(kPictures), "kPictures needs one row per PictureId, in its order");
 
 // The engine indicator after the count-down and after burnout.
 constexpr std::string_view kOn = "1", kOff = "0";
@@ -98,67 +129,75 @@
 
 // Looks the size up by the enum's value in the same table the constructor uses.
 PictureSize picture_size(PictureId id) {
-    return kSizes[static_cast<size_t>(id)];
-}
-
-// Builds the owned pictures, markers and lines first, then lends raw pointers to screen_, sets the
-// geometry, and calls reset() last, so params::init receives a session whose labels and screen
+    return kPictures[static_cast<size_t>(id)].size;
+}
+
+// Builds each picture, marker and line from its table row and lends it to screen_ at once, then sets
+// the geometry, and calls reset() last, so params::init receives a session whose labels and screen
 // already exist.
 WebSession::WebSession() {
-    for (size_t i = 0; i < pictures_.size(); ++i)
-        pictures_[i] = std::make_unique<CanvasPicture>(kSizes[i].width, kSizes[i].height);
+    // screen_ borrows the pointers lent here and below; the unique_ptrs keep ownership for the
+    // session's lifetime, and copying is deleted so no copy can share them.
+    for (const PictureRow& row : kPictures) {
+        auto& owned = pictures_[static_cast<size_t>(row.id)];
+        owned = std::make_unique<CanvasPicture>(row.size.width, row.size.height);
+        row.lend(screen_, owned.get());
+    }
     // The markers as the desktop's windows make them: size px, border, fill.
     struct Marker {
+        ShapeId id;
         double size;
         int border, fill;
-    };
-    // Rows follow ShapeId's order: marker size in px, then border and fill as qbcolor indices.
+        void (*lend)(sim::Screen&, PageShape*);
+    };
+    // Rows follow ShapeId's order: the id, marker size in px, border and fill as qbcolor indices,
+    // then the assignment that lends the marker to the Screen.
     static constexpr std::array<Marker, static_cast<size_t>(ShapeId::Count)> markers{{
-        {7, 12, 12}, // shaMap: the satellite on the map, light red
-        {7, 9, 9},   // shaMap2: the predicted track's point, light blue
-        {7, 12, 12}, // shaMapR: on the range overlay
-        {7, 12, 12}, // sha3D
-        {5, 0, 10},  // shaOO of pic3D: latitude 0, longitude 0
-        {5, 0, 12},  // shaMH of pic3D: the launch site
-        {4, 12, 12}, // sha2D
-        {7, 12, 12}, // sha3Z
-        {7, 0, 10},  // shaOO of the zoom
-        {7, 0, 12},  // shaMH of the zoom
-        {7, 0, 10},  // shaOO of the satellite view
-        {7, 0, 12},  // shaMH of the satellite view
+        // The map: the satellite, light red.
+        {ShapeId::Map, 7, 12, 12, [](sim::Screen& s, PageShape* m) { s.shaMap = m; }},
+        // The map: the predicted track's point, light blue.
+        {ShapeId::Map2, 7, 9, 9, [](sim::Screen& s, PageShape* m) { s.shaMap2 = m; }},
+        // The range overlay: the satellite.
+        {ShapeId::MapR, 7, 12, 12, [](sim::Screen& s, PageShape* m) { s.shaMapR = m; }},
+        // The 3D panel: the satellite; latitude 0, longitude 0; the launch site.
+        {ShapeId::Sat3D, 7, 12, 12, [](sim::Screen& s, PageShape* m) { s.sha3D = m; }},
+        {ShapeId::Origin3D, 5, 0, 10, [](sim::Screen& s, PageShape* m) { s.shaOO[sim::kPic3D] = m; }},
+        {ShapeId::Site3D, 5, 0, 12, [](sim::Screen& s, PageShape* m) { s.shaMH[sim::kPic3D] = m; }},
+        // The side view's point.
+        {ShapeId::Side, 4, 12, 12, [](sim::Screen& s, PageShape* m) { s.sha2D = m; }},
+        // The zoom: the satellite, the origin, the launch site.
+        {ShapeId::SatZoom, 7, 12, 12, [](sim::Screen& s, PageShape* m) { s.sha3Z = m; }},
+        {ShapeId::OriginZoom, 7, 0, 10, [](sim::Screen& s, PageShape* m) { s.shaOO[sim::kPic3DZoom] = m; }},
+        {ShapeId::SiteZoom, 7, 0, 12, [](sim::Screen& s, PageShape* m) { s.shaMH[sim::kPic3DZoom] = m; }},
+        // The satellite view: the origin, the launch site.
+        {ShapeId::OriginSatView, 7, 0, 10,
+         [](sim::Screen& s, PageShape* m) { s.shaOO[sim::kPicSatView] = m; }},
+        {ShapeId::SiteSatView, 7, 0, 12,
+         [](sim::Screen& s, PageShape* m) { s.shaMH[sim::kPicSatView] = m; }},
     }};
-    for (size_t i = 0; i < shapes_.size(); ++i)
-        shapes_[i] = std::make_unique<PageShape>(markers[i].size, qbcolor(markers[i].border),
-                                                 qbcolor(markers[i].fill));
+    static_assert(rows_match_ids(markers), "markers needs one row per ShapeId, in its order");
+    for (const Marker& row : markers) {
+        auto& owned = shapes_[static_cast<size_t>(row.id)];
+        owned = std::make_unique<PageShape>(row.size, qbcolor(row.border), qbcolor(row.fill));
+        row.lend(screen_, owned.get());
+    }
+    // The radius lines, in LineId's order.
+    struct Radius {
+        LineId id;
+        void (*lend)(sim::Screen&, PageLine*);
+    };
+    static constexpr std::array<Radius, static_cast<size_t>(LineId::Count)> radii{{
+        {LineId::Radius3D, [](sim::Screen& s, PageLine* l) { s.linR3D = l; }},
+        {LineId::RadiusZoom, [](sim::Screen& s, PageLine* l) { s.linRZoom = l; }},
+    }};
+    static_assert(rows_match_ids(radii), "radii needs one row per LineId, in its order");
     // Both radius lines use qbcolor(12), the same index as the light-red markers.
-    for (auto& l : lines_)
-        l = std::make_unique<PageLine>(qbcolor(12));
-
-    // screen_ borrows these pointers; the unique_ptrs keep ownership for the session's lifetime,
-    // and copying is deleted so no copy can share them.
-    auto pic = [this](PictureId id) { return pictures_[static_cast<size_t>(id)].get(); };
-    auto sha = [this](ShapeId id) { return shapes_[static_cast<size_t>(id)].get(); };
-    screen_.picMap = pic(PictureId::Map);
-    screen_.picMapR = pic(PictureId::MapR);
-    screen_.pic2D = pic(PictureId::Side);
-    screen_.globe[sim::kPic3D] = pic(PictureId::Globe3D);
-    screen_.globe[sim::kPic3DZoom] = pic(PictureId::Zoom);
-    screen_.globe[sim::kPicSatView] = pic(PictureId::SatView);
-    screen_.globe[sim::kPicVPoint] = pic(PictureId::VPoint);
-    screen_.shaMap = sha(ShapeId::Map);
-    screen_.shaMap2 = sha(ShapeId::Map2);
-    screen_.shaMapR = sha(ShapeId::MapR);
-    screen_.sha3D = sha(ShapeId::Sat3D);
-    screen_.shaOO[sim::kPic3D] = sha(ShapeId::Origin3D);
-    screen_.shaMH[sim::kPic3D] = sha(ShapeId::Site3D);
-    screen_.sha2D = sha(ShapeId::Side);
-    screen_.sha3Z = sha(ShapeId::SatZoom);
-    screen_.shaOO[sim::kPic3DZoom] = sha(ShapeId::OriginZoom);
-    screen_.shaMH[sim::kPic3DZoom] = sha(ShapeId::SiteZoom);
-    screen_.shaOO[sim::kPicSatView] = sha(ShapeId::OriginSatView);
-    screen_.shaMH[sim::kPicSatView] = sha(ShapeId::SiteSatView);
-    screen_.linR3D = lines_[static_cast<size_t>(LineId::Radius3D)].get();
-    screen_.linRZoom = lines_[static_cast<size_t>(LineId::RadiusZoom)].get();
+    for (const Radius& row : radii) {
+        auto& owned = lines_[static_cast<size_t>(row.id)];
+        owned = std::make_unique<PageLine>(qbcolor(12));
+        row.lend(screen_, owned.get());
+    }
+
     // The trace window's design: the satellite view in perspective.
     screen_.options = {.chkRange = false, .chkShrink = true};
 
